The standard stream tests can script a read or write that is interrupted or that fails, but not one that moves fewer bytes than it was asked to. A partial transfer is the normal answer of a busy pipe, and platform.h promises exactly one OS call whose byte count is reported, so a layer that resumed a short transfer would pass unnoticed. Cover short reads and writes, including ones that follow an interruption, and the end of input. The stream tests should also check how many bytes each call asked for, not just how many calls were made.

The stream half of this test program works through `scripted_stream`, which stands behind the wrapped read and write. While scripting is on, it increments the int `stream_calls`. It then fails with the next errno from `stream_failures`, or, when that queue is empty, passes the call to the real function with the count unchanged. A test can therefore script a failure, but it cannot script a success that is smaller than the request.

That gap matters because platform.h is explicit about the contract. `write_bytes` is exactly one OS write, and `written` is the number of bytes the OS took. `read_bytes` is exactly one OS read of at most `capacity` bytes, and `count` is the number delivered. The interesting case for both is the partial transfer, where a helpful loop inside the platform layer would break the promise of one call.

Take a write of the five bytes "defgh" into the fixture's pipe. Under the present wrapper the real write is asked for 5 bytes, and an almost empty pipe takes all of them. `written` is then 5 after one call, whether or not the layer would have resumed a short write. The scenario that separates the two behaviours never occurs.

With a limit of 2 bytes per call, the same write puts only "de" into the pipe. A layer that keeps its promise reports `written` as 2 after a single request for 5. A layer that resumed would make requests for 5, 3 and 1 bytes and would leave "abcdefgh" in the pipe. The test can see that difference in the outcome, in the recorded calls and in what the pipe holds.

I add the limit as a separate variable, `stream_at_most`, rather than turning the failure queue into a queue of general steps. The offset reads already have such a step type, and reusing it is tempting. However, its name ties it to pread, so I would have to rename it or build a parallel type, and the existing assignments of plain errno values would all change form. The stream contract is about one call, so a limit that applies once the failures are used up expresses everything these cases need.

The order of the two mechanisms is useful in itself. Because `stream_failures` is consumed first, setting it to one EINTR with a limit of 1 gives an interruption followed by a one-byte transfer. This is the one combination where retrying is right for the first call and wrong for the second. A read into a room of 8 bytes should then deliver "a" after two requests for 8, and a write of "de" should report 1 after two requests for 2.

The second weakness is the counter. `EXPECT_EQ(stream_calls, 3)` after two interruptions says that three calls happened, but not that the later ones repeated the first. A retry that asked for 8, then 7, then 6 bytes would still satisfy it, since only three bytes are waiting in the pipe. I make `stream_calls` a vector of the requested counts, so the expectation becomes 8, 8, 8, and the retried write becomes 2, 2.

The errno table gains from the same change. It expects `stream_calls` to be 2 after one read and one write, which is a total that does not say which call was which. Expecting a request for 8 followed by a request for 2 states that the read was tried once and then the write was tried once. No existing check gets weaker, because comparing vectors also compares their lengths.

The short read case starts from the "abc" that `SetUp` puts into the pipe. With the limit at 2, the first read should give "ab" and leave the third byte of the room at its filler value. A second read should then give the remaining "c" with a count of 1. This shows that a short delivery loses nothing and that the next call continues where the stream stands.

For the short write I also read the pipe back after lifting the limit. The outcome alone would not reveal a layer that wrote the rest but reported only the first part. Reading "abcde", the original three bytes plus the two that were taken, confirms that the tail was left to the caller. The pipe is real and the data is tiny, so a single read with room for 8 bytes returns all five.

The end of input belongs here as well, because it is the other successful answer that is easily mistaken for something else. platform.h says that it gives a count of 0 and is no failure, also for a closed pipe. The test closes the write end, reads the three waiting bytes, and then expects 0 bytes, `failed` false and one further call. No scripted value is needed for this, since the kernel gives the answer itself.

Closing the write end inside a test affects the fixture, whose `TearDown` closes both ends. A second close of the same number is at best an error, and at worst it closes a descriptor that something else has since been given. I set `ends[1]` to -1 after closing it, which is the value the fixture uses for an end that is not open. The later close then does no harm.

The limit also needs resetting, because it is state at namespace scope. Other tests in this program probably write through the same wrapper while scripting is on, and a leftover limit of 2 would shorten their writes and make them fail for an unrelated reason, particularly if the tests run in a shuffled order. `TearDown` therefore restores `SIZE_MAX`, which is also the initial value. At that value the comparison in the wrapper passes along any request as it was made, so the existing scenarios reach the kernel as before.

I leave two neighbouring cases alone. A real write that returns 0 for a nonzero request is unusual, and platform.h does not single it out, so an expectation there would be my own invention. A write into a pipe without a reader depends on the process set-up for signals, and the errno table already covers the translation of EPIPE. The opening comment of the file also has to mention transfers that are cut short, since it lists what a stream call may be scripted to do.

@@ -1,8 +1,8 @@
 // A read at an offset as the kernel may answer it: with fewer bytes than asked, interrupted by a
 // signal before it moved a byte, failed, or at an end that came early; and a standard stream's
-// read or write, interrupted or failed. The test program is linked with pread(2), read(2) and
-// write(2) wrapped (-Wl,--wrap), so that a test scripts what each call gives; the file or pipe
-// underneath is real, and a call past the script reaches it.
+// read or write, interrupted, failed or cut short. The test program is linked with pread(2),
+// read(2) and write(2) wrapped (-Wl,--wrap), so that a test scripts what each call gives; the
+// file or pipe underneath is real, and a call past the script reaches it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,16 +61,22 @@
     return real(fd, buffer, count < step.at_most ? count : step.at_most, offset);
 }
 
-// The failures that the next calls of read or write meet, one errno each; past them a call is
-// made as it was asked.
+// The failures that the next calls of read or write meet, one errno each; past them a call moves
+// at most stream_at_most bytes, as when a pipe has fewer to give, or less room, than was asked.
 std::deque<int> stream_failures;
-int stream_calls = 0;
+std::size_t stream_at_most = SIZE_MAX;
+
+// The count that each call of read or write asked for, in order, the failed calls among them.
+using asked_counts = std::vector<std::size_t>;
+asked_counts stream_calls;
 
 template <typename Bytes, typename Real>
 ssize_t scripted_stream(int fd, Bytes bytes, std::size_t count, Real real) {
     if (!scripting) return real(fd, bytes, count);
-    ++stream_calls;
-    if (stream_failures.empty()) return real(fd, bytes, count);
+    stream_calls.push_back(count);
+    if (stream_failures.empty()) {
+        return real(fd, bytes, count < stream_at_most ? count : stream_at_most);
+    }
     errno = stream_failures.front();
     stream_failures.pop_front();
     return -1;
@@ -235,11 +241,12 @@
         ASSERT_EQ(pipe(ends), 0);
         ASSERT_EQ(write(ends[1], "abc", 3), 3);
         stream_failures.clear();
-        stream_calls = 0;
+        stream_calls.clear();
         scripting = true;
     }
     void TearDown() override {
         scripting = false;
+        stream_at_most = SIZE_MAX;  // a limit left behind would cut other tests' writes short
         close(ends[0]);
         close(ends[1]);
     }
@@ -253,15 +260,86 @@
     EXPECT_FALSE(read.failed);
     EXPECT_EQ(read.count, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(room), 3), "abc");
-    EXPECT_EQ(stream_calls, 3);
+    EXPECT_EQ(stream_calls, (asked_counts{8, 8, 8}));
 
     stream_failures = {EINTR};
-    stream_calls = 0;
+    stream_calls.clear();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>("de");
     const platform::write_outcome written = platform::write_bytes(ends[1], bytes, 2);
     EXPECT_FALSE(written.failed);
     EXPECT_EQ(written.written, 2u);
-    EXPECT_EQ(stream_calls, 2);
+    EXPECT_EQ(stream_calls, (asked_counts{2, 2}));
+}
+
+// Fewer bytes than the room holds are no failure and no reason for another call: the count tells
+// how many came, the room past them is left alone, and the next read goes on from there.
+TEST_F(PosixStreams, AShortReadIsGivenAsItCame) {
+    stream_at_most = 2;
+    std::vector<std::uint8_t> room(8, untouched);
+    const platform::read_outcome first = platform::read_bytes(ends[0], room.data(), room.size());
+    EXPECT_FALSE(first.failed);
+    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(text_of(room, 2), "ab");
+    EXPECT_EQ(room[2], untouched);
+    EXPECT_EQ(stream_calls, asked_counts{8});
+
+    const platform::read_outcome second = platform::read_bytes(ends[0], room.data(), room.size());
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(second.count, 1u);
+    EXPECT_EQ(text_of(room, 1), "c");
+    EXPECT_EQ(stream_calls, (asked_counts{8, 8}));
+}
+
+// A write that took only the first bytes is no failure either: the count tells how many, and the
+// rest is left to the caller, not written by a further call.
+TEST_F(PosixStreams, AShortWriteIsCountedAndNotResumed) {
+    stream_at_most = 2;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>("defgh");
+    const platform::write_outcome written = platform::write_bytes(ends[1], bytes, 5);
+    EXPECT_FALSE(written.failed);
+    EXPECT_EQ(written.written, 2u);
+    EXPECT_EQ(stream_calls, asked_counts{5});
+
+    stream_at_most = SIZE_MAX;
+    std::vector<std::uint8_t> room(8, untouched);
+    const platform::read_outcome held = platform::read_bytes(ends[0], room.data(), room.size());
+    EXPECT_FALSE(held.failed);
+    ASSERT_EQ(held.count, 5u);
+    EXPECT_EQ(text_of(room, 5), "abcde");
+}
+
+// Only the interrupted call is made again; the short one after it is the answer.
+TEST_F(PosixStreams, AShortReadOrWriteAfterAnInterruptionIsTheAnswer) {
+    stream_at_most = 1;
+    stream_failures = {EINTR};
+    std::vector<std::uint8_t> room(8, untouched);
+    const platform::read_outcome read = platform::read_bytes(ends[0], room.data(), room.size());
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.count, 1u);
+    EXPECT_EQ(text_of(room, 1), "a");
+    EXPECT_EQ(stream_calls, (asked_counts{8, 8}));
+
+    stream_failures = {EINTR};
+    stream_calls.clear();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>("de");
+    const platform::write_outcome written = platform::write_bytes(ends[1], bytes, 2);
+    EXPECT_FALSE(written.failed);
+    EXPECT_EQ(written.written, 1u);
+    EXPECT_EQ(stream_calls, (asked_counts{2, 2}));
+}
+
+// A pipe whose writer closed it gives what it still holds, then the end: no bytes, no failure.
+TEST_F(PosixStreams, TheEndOfInputIsNoBytesAndNoFailure) {
+    close(ends[1]);
+    ends[1] = -1;
+    std::vector<std::uint8_t> room(8, untouched);
+    const platform::read_outcome last = platform::read_bytes(ends[0], room.data(), room.size());
+    EXPECT_FALSE(last.failed);
+    EXPECT_EQ(last.count, 3u);
+    const platform::read_outcome end = platform::read_bytes(ends[0], room.data(), room.size());
+    EXPECT_FALSE(end.failed);
+    EXPECT_EQ(end.count, 0u);
+    EXPECT_EQ(stream_calls, (asked_counts{8, 8}));
 }
 
 // Any other failure is given in the Windows system error numbering, as the number of the error
@@ -308,7 +386,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.posix_errno);
         stream_failures = {r.posix_errno, r.posix_errno};
-        stream_calls = 0;
+        stream_calls.clear();
         const platform::read_outcome read = platform::read_bytes(ends[0], room, sizeof room);
         EXPECT_TRUE(read.failed);
         EXPECT_EQ(read.count, 0u);
@@ -316,7 +394,7 @@
         const platform::write_outcome written = platform::write_bytes(ends[1], bytes, 2);
         EXPECT_TRUE(written.failed);
         EXPECT_EQ(written.error, r.windows_error);
-        EXPECT_EQ(stream_calls, 2);
+        EXPECT_EQ(stream_calls, (asked_counts{8, 2}));
     }
 }
 
